The main window has no quick way to put one slider back where it stands at start-up: a band at 0, the gain at 5 (the source's own level), the bandwidth at 1. The user has to drag back to the exact position, which is fiddly when trying out single bands. Double-clicking a slider's handle with the left button should return that slider to its start-up position and leave the other sliders alone. Double clicks beside the handle, or with another button, should keep doing what they do today, so that quick clicks on the groove still step the slider.

The window's eventFilter looks at three mouse event types: MouseMove, MouseButtonPress and MouseButtonRelease. A MouseButtonDblClick makes the mouse flag false, so the lookup yields mouseMoves_.end() and the event goes on to the control. QSlider has no special meaning for a double click. The default QWidget handling treats it as another press, so on the handle it simply grabs the handle again. The gesture is therefore free on the handle, and nothing the user expects today is lost by giving it a meaning there.

The need is clearest for the gain. The model starts at gain position 5, and the master gain is the position divided by 5, so 5 means the source's own level. The click on "< Gain >" sets position 0, which is a master gain of 0 and not the neutral level. A band's neutral position is 0, and the bandwidth starts at 1. These three values are the ones the model documents for start-up, so I use them as the rest positions and name them next to the window's size constants.

Suppose the gain slider stands at 8, so the master gain is 1.6. Today a double click on its handle leaves it at 8. With the change the double click calls SetGain(5), and the master gain becomes 1. Likewise, a band at -7 stays at -7 today, whereas the new handling calls MoveBand with that band and position 0. A bandwidth of 100 goes to 1 in the same way.

The main trap is the groove. On a typical style, clicking the groove moves a QSlider by one page, and two quick clicks arrive as a press followed by a double click. If a double click anywhere on the slider meant a reset, someone stepping a slider quickly would lose the position on the second click. I therefore accept the double click only when it falls inside the handle's rectangle, and let every other double click through to the slider as before.

To find that rectangle I ask the slider's own style for SC_SliderHandle. QSlider fills its style option in a protected function, so I fill a QStyleOptionSlider from the slider's public properties instead. The orientation, the limits, the tick settings and the current position all matter for the geometry. So does upsideDown: a vertical slider with normal appearance has its maximum at the top, and without that flag the rectangle would be mirrored. Guessing the handle's size from the widget's height would be shorter, but it would break with another style or another range of limits.

The reset has to be an intent of the model, not a setValue on the slider. The model notifies the window once for each intent, and that notification probably already refreshes the read-outs, the EQ string and the playing preview in the usual way. Calling SetGain, SetBandWidth and MoveBand directly also makes a reset at the rest position harmless, because a position that does not move the slider changes nothing. A double click on a band that already stands at 0 is still consumed, but has no other effect.

The existing filter is the right place for this. The band sliders are registered through OnMouseMove when their columns are built, and slider2_ is registered in WireHandlers, so both already pass their events through the window. slider3_ has only its valueChanged connection there, so it needs installEventFilter. I do not register it through OnMouseMove, because that would demand a hover handler and switch on mouse tracking, neither of which this feature needs. Its other events miss the lookup in mouseMoves_ and take the ordinary path.

Once the reset is done, the filter returns true, so the slider never sees the second press. That matters: otherwise the handle would be grabbed at the old spot, and the slightest movement before the release could drag the value away from the rest position. The release that follows is harmless, since a QSlider that holds no pressed part ignores it. Only the left button counts, which keeps the right button free for the band panel's context menu.

The helper that performs the reset compares the clicked slider with Slider2, Slider3 and then each band up to BandSliderCount. The count matters because the band columns are built separately from the constructor. If the slider is none of these, the helper returns false and the event continues unchanged. Both helpers can stay local to this source file, since they use only the window's public accessors and the model they are given.

A test should set a band, the gain and the bandwidth away from rest, double-click each handle, and check for 0, 5 and 1 while the other sliders keep their values. It should also double-click the groove away from the handle and check that the slider does not jump to rest, and repeat the handle case with the right button. One point still has to be checked: whether undo takes a reset back as a single step, which is probable because the slider is not held down when the model changes.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <algorithm>
 
 #include "core/band_table.h"
@@ -20,6 +22,51 @@
 // The window keeps this outer size whatever the user drags.
 constexpr int kOuterWidthTwips = 17550;
 constexpr int kOuterHeightTwips = 5415;
+
+// Where a double click on its handle puts a slider: its position at start-up. Gain 5 is a
+// master gain of 1, the source's own level.
+constexpr int kRestBandPosition = 0;
+constexpr int kRestGainPosition = 5;
+constexpr int kRestBandWidth = 1;
+
+// The slider's handle as its style places it, in the slider's own pixels.
+QRect HandleRect(const QSlider& slider) {
+  const bool horizontal = slider.orientation() == Qt::Horizontal;
+  const bool inverted = slider.invertedAppearance();
+  QStyleOptionSlider option;
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.tickPosition = slider.tickPosition();
+  option.tickInterval = slider.tickInterval();
+  option.sliderPosition = slider.sliderPosition();
+  option.sliderValue = slider.value();
+  option.upsideDown = horizontal ? inverted != slider.isRightToLeft() : !inverted;
+  option.direction = Qt::LeftToRight;  // upsideDown already tells the direction
+  if (horizontal) option.state |= QStyle::State_Horizontal;
+  return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                        &slider);
+}
+
+// Has the model put the slider back to its rest position; false when it is none of the
+// window's tone sliders.
+bool RestSlider(const Form1& window, EqualizerModel& model, const QSlider& slider) {
+  if (&slider == &window.Slider2()) {
+    model.SetGain(kRestGainPosition);
+    return true;
+  }
+  if (&slider == &window.Slider3()) {
+    model.SetBandWidth(kRestBandWidth);
+    return true;
+  }
+  for (int band = 0; band < window.BandSliderCount(); ++band) {
+    if (&slider != &window.Slider1(band)) continue;
+    model.MoveBand(band, kRestBandPosition);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,6 +107,8 @@
   connect(slider2_, &QSlider::valueChanged, this, &Form1::Slider2_Change);
   OnMouseMove(*slider2_, [this] { Slider2_MouseMove(); });
   connect(slider3_, &QSlider::valueChanged, this, &Form1::Slider3_Change);
+  // It has no hover handling; the filter sees its double clicks.
+  slider3_->installEventFilter(this);
 
   for (const auto& [index, label] : label4_) {
     OnMouseMove(*label, [this, i = index] { Label4_MouseMove(i); });
@@ -89,6 +138,16 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // A double click beside the handle stays the slider's: quick clicks there step it.
+  if (type == QEvent::MouseButtonDblClick) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    const auto* slider = qobject_cast<QSlider*>(watched);
+    if (slider && click->button() == Qt::LeftButton &&
+        HandleRect(*slider).contains(click->position().toPoint()) &&
+        RestSlider(*this, model_, *slider)) {
+      return true;  // the slider must not take its handle up again
+    }
+  }
   const bool mouse = type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
                      type == QEvent::MouseButtonRelease;
   const auto move = mouse ? mouseMoves_.find(watched) : mouseMoves_.end();
